The datagram creator tests leave part of the creator's interface unchecked. Single lines are built with no optional tag or with a destination only, so a group tag passed in directly, both tags together and null tags have no case. The source identifier is always a fixed one, although the program can supply a function that is consulted as lines are built. Groups are not tried with a null destination, with sentences of different types, or with an empty list that has a destination. Please cover these cases, so that a change in tag order, checksum or counter use is noticed.

UdpMulticastCreator has more ways to build a line than these tests use. createSingleMsg has four overloads: the sentence alone, with a destination, with a group tag, and with both tags. The present cases check the bare line, with tag block s:VD0001,n:000 and checksum 12, and the addressed line, with d:II0001 between source and counter and checksum 61. The two overloads that accept a UdpGroupTag have no direct case.

That gap matters because the receiver reads the tag block as text with its own checksum. If the group parameter moved behind the source, the checksum would stay the same, because XOR does not depend on order. Only a comparison of the full text catches such a swap, so I want literal buffers for the new combinations and not a check that some substring is present.

The first new case passes UdpGroupTag(2, 3, 15) with the sentence mtw(12.5f). The present lines never build this. The expected text is g:2-3-15,s:VD0001,n:000 with checksum 66. I derive the value from the known 12: the characters of "g:2-3-15," XOR to 74 in hexadecimal, and 74 XOR 12 gives 66. The same case reads the three numbers back through the tag and expects the group identifier counter to remain 1, since the caller chose identifier 15 and the creator should not use up one of its own.

The second case passes both tags. The parameters are documented as written in the order group, source, destination, counter, so the text is g:2-3-15,s:VD0001,d:II0001,n:000. The existing step from 12 to 61 shows that the destination contributes 73, and 66 XOR 73 gives 15. I check getTagBuffer as well as getBuffer here, because a failure in the first points at the parameter order and a failure in the second alone points at the checksum or the framing. The datagram of this line is compared with the prefix header followed by its buffer.

Null tags are the third case. The header promises that null leaves the parameter out, but a two-argument call with a plain nullptr would be ambiguous between the destination and group overloads. The case therefore uses the three-argument form. With two nulls, it expects exactly the bare line with checksum 12. With a null group and a destination of II0001, the second line takes counter 001, and the checksum becomes 60 instead of 61 because the last counter digit changes by one bit.

The bare line's existing test can also say a little more. It already checks that both optional tag pointers are null. I add that getDestinationSfi is empty and that getTagBuffer is s:VD0001,n:000, so the text accessors are tied to the same absence that the pointers show.

The source identifier needs a different kind of case. The present test sets VD0042 with setSourceSFI and reads it back, which a creator that stored the text once would also pass. The program can hand in a function with setSourceSfiSource, and the contract is that the identifier is what that function returns at the moment a line is built.

To pin that down, the new case gives a lambda that returns a local QString. It builds one line while the value is VD0007, changes the value to VD0008, and builds a second line and a group. The first line must still say VD0007, because it owns its own source tag, while the second line and the group's line must say VD0008. I deliberately do not count how often the function is called, since that is not promised. The lambda holds a reference to a local variable, so a comment records that TearDown replaces the function before anything can call it again.

For groups, the present addressed case proves that each line has its own destination tag. Its counterpart is a null destination, which should give unaddressed lines. Two sentences then produce g:1-2-1 with counter 000 and checksum 51, followed by g:2-2-1 with counter 001 and checksum 53. I compare the whole group text and also check that every line has a null destination tag.

A group of different sentence types is the other missing shape. I add a small vbw helper to the fixture, which stores a MsgVBW in the same sentences vector that owns the others, so no test has to free it. The case groups a temperature sentence and a speed sentence, checks that getNmeaMessages gives both pointers in list order, and checks that each line is its tag block followed by that sentence's own text.

In that case I take the sentence text from getMsgBuffer and do not write the VBW line as a literal. How many decimals the speeds are written with is a matter for the sentence class and its settings, and probably has its own tests. The creator's job is to wrap the text unchanged, so comparing with the sentence's own output keeps this case on the creator.

The empty list is already checked without a destination: no lines, group identifier still 1, line counter still 0. With a destination, the creator takes ownership of a tag that no line will use, which is a separate path. The new case expects an empty group, an empty buffer and unchanged counters. It then builds a one-sentence group, which must have the tag block g:1-1-1,s:VD0001,n:000, so the identifier and counter are shown to be really unused.

The tag table also gets one row. It covers a destination built from talker and number, giving d:VD0042, but not one built from a ready identifier, although that is the constructor the line cases use. The row expects d:II0001 and sits next to its sibling, so a fault in the tag itself fails there by name before anyone has to read a longer line.

I considered a second parameterised table for the line combinations. The tags are handed over by pointer and become the property of the line, so a static table would need factories for them, and the source and counter checks would still need separate code. Separate named cases in the existing fixture are shorter and fail under a name that says what broke. No existing check is removed or loosened, and the program itself stays as it is.

@@ -33,6 +33,7 @@
 const TagCase TAGS[] = {
     {"source_from_ready_sfi", UdpSourceTag(QStringLiteral("VD0001")).getBuffer(), "s:VD0001"},
     {"source_number_zero_padded", UdpSourceTag(QStringLiteral("II"), 1).getBuffer(), "s:II0001"},
+    {"destination_from_ready_sfi", UdpDestinationTag(QStringLiteral("II0001")).getBuffer(), "d:II0001"},
     {"destination_number_zero_padded", UdpDestinationTag(QStringLiteral("VD"), 42).getBuffer(), "d:VD0042"},
     {"counter_three_digits", UdpCounterTag(7).getBuffer(), "n:007"},
     {"counter_largest", UdpCounterTag(999).getBuffer(), "n:999"},
@@ -78,6 +79,15 @@
     NmeaMessage* mtw(float celsius)
     {
         sentences.push_back(std::make_unique<MsgMTW>(celsius, QStringLiteral("C")));
+        return sentences.back().get();
+    }
+
+    // A sentence of another type under the same ownership, for groups whose lines differ in kind.
+    NmeaMessage* vbw()
+    {
+        sentences.push_back(std::make_unique<MsgVBW>(5.0f, -0.1f, QStringLiteral("A"), 5.1f, -0.2f,
+                                                     QStringLiteral("A"), -0.3f, QStringLiteral("A"), -0.4f,
+                                                     QStringLiteral("A")));
         return sentences.back().get();
     }
 
@@ -93,6 +103,9 @@
     EXPECT_EQ(line->getSourceSfi(), QLatin1String("VD0001"));
     EXPECT_EQ(line->getUdpDestinationTag(), nullptr);
     EXPECT_EQ(line->getUdpGroupTag(), nullptr);
+    // The text accessors agree: no addressee, and only the two parameters every line has.
+    EXPECT_TRUE(line->getDestinationSfi().isEmpty());
+    EXPECT_EQ(line->getTagBuffer(), QLatin1String("s:VD0001,n:000"));
 }
 
 TEST_F(Creator, DatagramIsHeaderAndZeroByteThenTheLine)
@@ -111,6 +124,45 @@
     // The destination tag goes between source and counter, and adding it changes the tag-block
     // checksum from 12 to 61.
     EXPECT_EQ(line->getBuffer(), QLatin1String("\\s:VD0001,d:II0001,n:000*61\\$VDMTW,12.5,C*07\r\n"));
+    EXPECT_EQ(line->getDestinationSfi(), QLatin1String("II0001"));
+}
+
+TEST_F(Creator, GroupTagHandedInIsWrittenBeforeTheSource)
+{
+    std::unique_ptr<UdpMulticastSingleMsg> line(
+        UdpMulticastCreator::createSingleMsg(mtw(12.5f), new UdpGroupTag(2, 3, 15)));
+    EXPECT_EQ(line->getBuffer(), QLatin1String("\\g:2-3-15,s:VD0001,n:000*66\\$VDMTW,12.5,C*07\r\n"));
+    EXPECT_EQ(line->getUdpDestinationTag(), nullptr);
+    const UdpGroupTag* group = line->getUdpGroupTag();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getGroupIndex(), 2);
+    EXPECT_EQ(group->getGroupTotal(), 3);
+    EXPECT_EQ(group->getGroupID(), 15);
+    // The caller chose the identifier, so the creator's own one is still unused.
+    EXPECT_EQ(UdpMulticastCreator::getGroupIdCounter(), 1);
+}
+
+TEST_F(Creator, LineWithBothTagsWritesGroupSourceDestinationCounter)
+{
+    std::unique_ptr<UdpMulticastSingleMsg> line(UdpMulticastCreator::createSingleMsg(
+        mtw(12.5f), new UdpGroupTag(2, 3, 15), new UdpDestinationTag(QStringLiteral("II0001"))));
+    // The checksum does not depend on the order of the parameters, so the text has to pin it.
+    EXPECT_EQ(line->getTagBuffer(), QLatin1String("g:2-3-15,s:VD0001,d:II0001,n:000"));
+    EXPECT_EQ(line->getBuffer(),
+              QLatin1String("\\g:2-3-15,s:VD0001,d:II0001,n:000*15\\$VDMTW,12.5,C*07\r\n"));
+    EXPECT_EQ(line->getCompletMsgArray(),
+              UdpMulticastCreator::getMulticastPrefixHeader() + line->getBuffer().toLatin1());
+}
+
+TEST_F(Creator, NullTagsLeaveTheirParametersOut)
+{
+    std::unique_ptr<UdpMulticastSingleMsg> bare(
+        UdpMulticastCreator::createSingleMsg(mtw(12.5f), nullptr, nullptr));
+    std::unique_ptr<UdpMulticastSingleMsg> addressed(UdpMulticastCreator::createSingleMsg(
+        mtw(12.5f), nullptr, new UdpDestinationTag(QStringLiteral("II0001"))));
+    EXPECT_EQ(bare->getBuffer(), QLatin1String("\\s:VD0001,n:000*12\\$VDMTW,12.5,C*07\r\n"));
+    EXPECT_EQ(addressed->getBuffer(),
+              QLatin1String("\\s:VD0001,d:II0001,n:001*60\\$VDMTW,12.5,C*07\r\n"));
 }
 
 TEST_F(Creator, SourceFollowsTheIdentifierHandedIn)
@@ -119,6 +171,22 @@
     EXPECT_EQ(UdpMulticastCreator::getSourceSFI(), QLatin1String("VD0042"));
     std::unique_ptr<UdpMulticastSingleMsg> line(UdpMulticastCreator::createSingleMsg(mtw(1.0f)));
     EXPECT_EQ(line->getSourceSfi(), QLatin1String("VD0042"));
+}
+
+TEST_F(Creator, SourceFunctionIsReadWhenALineIsBuilt)
+{
+    // The function refers to this local; TearDown replaces it before anything can call it again.
+    QString sfi = QStringLiteral("VD0007");
+    UdpMulticastCreator::setSourceSfiSource([&sfi] { return sfi; });
+    std::unique_ptr<UdpMulticastSingleMsg> before(UdpMulticastCreator::createSingleMsg(mtw(1.0f)));
+    sfi = QStringLiteral("VD0008");
+    std::unique_ptr<UdpMulticastSingleMsg> after(UdpMulticastCreator::createSingleMsg(mtw(1.0f)));
+    std::unique_ptr<UdpMulticastGroupMsg> group(UdpMulticastCreator::createGroupMessage({mtw(1.0f)}));
+    // A line already built keeps the identifier it was built with.
+    EXPECT_EQ(before->getSourceSfi(), QLatin1String("VD0007"));
+    EXPECT_EQ(after->getSourceSfi(), QLatin1String("VD0008"));
+    ASSERT_EQ(group->size(), 1);
+    EXPECT_EQ(group->getMsgsList().at(0)->getSourceSfi(), QLatin1String("VD0008"));
 }
 
 TEST_F(Creator, LineCounterWrapsFrom999ToZero)
@@ -183,6 +251,33 @@
         QLatin1String("\\g:2-2-1,s:VD0001,d:II0001,n:001*")));
 }
 
+TEST_F(Creator, NullDestinationGivesAnUnaddressedGroup)
+{
+    std::unique_ptr<UdpMulticastGroupMsg> group(
+        UdpMulticastCreator::createGroupMessage({mtw(1.0f), mtw(2.0f)}, nullptr));
+    EXPECT_EQ(group->getBuffer(), QLatin1String("\\g:1-2-1,s:VD0001,n:000*51\\$VDMTW,1.0,C*30\r\n"
+                                                "\\g:2-2-1,s:VD0001,n:001*53\\$VDMTW,2.0,C*33\r\n"));
+    for (const UdpMulticastSingleMsg* line : group->getMsgsList())
+        EXPECT_EQ(line->getUdpDestinationTag(), nullptr);
+}
+
+TEST_F(Creator, GroupCarriesSentencesOfDifferentTypesInListOrder)
+{
+    NmeaMessage* temperature = mtw(1.0f);
+    NmeaMessage* speed = vbw();
+    std::unique_ptr<UdpMulticastGroupMsg> group(
+        UdpMulticastCreator::createGroupMessage({temperature, speed}));
+    const QList<NmeaMessage*> carried = group->getNmeaMessages();
+    ASSERT_EQ(carried.size(), 2);
+    EXPECT_EQ(carried.at(0), temperature);
+    EXPECT_EQ(carried.at(1), speed);
+    // Each line is its tag block and then the sentence's own text, unchanged.
+    const QString first = QStringLiteral("\\g:1-2-1,s:VD0001,n:000*51\\") + temperature->getMsgBuffer();
+    const QString second = QStringLiteral("\\g:2-2-1,s:VD0001,n:001*53\\") + speed->getMsgBuffer();
+    EXPECT_EQ(group->getMsgsList().at(0)->getBuffer(), first);
+    EXPECT_EQ(group->getMsgsList().at(1)->getBuffer(), second);
+}
+
 TEST_F(Creator, DatagramOfAGroupIsOneHeaderThenAllLines)
 {
     std::unique_ptr<UdpMulticastGroupMsg> group(
@@ -201,6 +296,21 @@
     // counter value.
     EXPECT_EQ(UdpMulticastCreator::getGroupIdCounter(), 1);
     EXPECT_EQ(UdpMulticastCreator::getMsgCounter(), 0);
+}
+
+TEST_F(Creator, EmptyAddressedListLeavesTheCountersToTheNextGroup)
+{
+    // The creator takes the destination tag even though no line will carry it.
+    std::unique_ptr<UdpMulticastGroupMsg> group(
+        UdpMulticastCreator::createGroupMessage({}, new UdpDestinationTag(QStringLiteral("II0001"))));
+    EXPECT_EQ(group->size(), 0);
+    EXPECT_TRUE(group->getBuffer().isEmpty());
+    EXPECT_EQ(UdpMulticastCreator::getGroupIdCounter(), 1);
+    EXPECT_EQ(UdpMulticastCreator::getMsgCounter(), 0);
+
+    std::unique_ptr<UdpMulticastGroupMsg> next(UdpMulticastCreator::createGroupMessage({mtw(1.0f)}));
+    ASSERT_EQ(next->size(), 1);
+    EXPECT_EQ(next->getMsgsList().at(0)->getTagBuffer(), QLatin1String("g:1-1-1,s:VD0001,n:000"));
 }
 
 TEST_F(Creator, DeletingTheGroupLeavesTheSentencesToTheirOwner)
